The quantity lists of the graph dialogs offer bare names such as "Argument" and "log(Magnitude)", and nothing says what range the argument has or where the logarithm is undefined. The color scheme group also greys out controls without a reason: the R, G and B lists under the phase scheme, the rings and rays boxes under the channels scheme. Tool tips should explain each quantity, both in the open list and for the current selection, describe the two schemes, and say why the scheme has disabled a control. Selections, codes and enabled states must stay as they are.

MakeQuantityCombo fills a list from kQuantityItems, selects the item of the given code and returns. The only thing a user gets from it is the item text. For "x" that is enough, but "Argument" does not say which branch of the angle is meant, and "log(Magnitude)" does not say that the logarithm is natural or that it has no value where w is 0. The definitions exist as comments beside the quantity codes, where a user of the dialog never sees them.

The colour scheme group has a related gap. Update turns the rings and rays boxes off under the channels scheme and turns the channel lists off under the phase scheme, but a greyed control gives no reason. The two check boxes do have tool tips, which describe their effect and stay the same whether the box can be used or not. The two radio buttons get an object name and no tool tip at all.

Tool tips are the natural place for this, because the group already uses them for the check boxes and they take no room in the layout. Longer item texts would be the obvious alternative, but kQuantityItems is shared by the lists, and longer items would widen every drop-down. An extra explanatory label would need a place in each dialog's grid. Qt also shows the tool tip of a disabled widget, which is exactly what the greyed controls need.

For the wording I add QuantityHint, which switches over the named quantity codes and returns one sentence per code. I prefer the switch to a second array parallel to kQuantityItems, since each text then stands next to the name of its code and cannot slip by a row. The default branch returns "No quantity selected", which fits code 0, the value that QuantityOf gives for an empty selection. The texts write "pi" in plain letters, as the existing rays tool tip does.

A quantity list needs the hint in two places. While the list is open, each row carries its own text under Qt::ToolTipRole. Inside the filling loop, combo->count() right after addItem is both the number of rows and the code of the row just added, because codes count from 1. The row index is therefore count() - 1, and QuantityHint takes count() itself.

While the list is closed, the widget's own tool tip should describe the current selection. I connect currentIndexChanged to UpdateQuantityHint, so a choice by the user and a call of SelectQuantity both refresh it. The connection is made after the items are in and the initial code is selected, which avoids needless updates while the list fills, and one direct call then sets the starting text. The combo is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

The channel lists have two possible tool tips, and this is the part that can go wrong. Under the phase scheme the text has to say that the list is not used, yet the selection can still change from code at that time. The dialogs' shared colour code selects the three quantities first and calls the scheme group's Show afterwards. If the signal handler simply wrote the quantity's text, any selection made under the phase scheme would erase the reason for the disabled state.

I therefore store a dynamic property, unusedByScheme, on each channel list, and UpdateQuantityHint reads it before choosing the text. Testing isEnabled instead looks simpler, but a widget also reports itself disabled when an ancestor is disabled, and then a list would blame the phase scheme for something else. A list that has never been given the property returns an invalid QVariant, whose toBool is false, so the axis lists always show their quantity.

Update sets the property next to setEnabled, from the same phase value, and then calls UpdateQuantityHint. The enabled state and the explanation are thus decided together and cannot disagree. The null check for a channel stays, now as an early continue because the loop body has three statements. The order matters slightly: the property has to be set before the hint is worked out.

The check boxes get the mirrored treatment. Their two existing sentences move from the constructor into Update and pass through PhaseOptionHint, which returns the sentence unchanged under the phase scheme and otherwise appends a second line, "Available only with the phase scheme". The constructor then sets no tool tip on them, so it relies on Update running once during construction. It probably does so already, since the enabled states need the same initial call. The radio buttons receive fixed tool tips, because their meaning does not depend on the state.

As a first example, take a list made with code 7. Today row 6, "log(Magnitude)", is selected and toolTip() is empty. With the new lines the same row is selected, and both that row and the closed list say "Natural logarithm of |w|, undefined where w = 0". If SelectQuantity then receives code 0, the index becomes -1, the signal fires, and the closed list says "No quantity selected".

As a second example, take a red list on code 3 when the phase scheme is chosen. Today Update calls setEnabled(false) and the list goes grey with no tool tip. Now it goes grey and says that the phase scheme does not use it and that the selection is kept. If code 5 is selected in the meantime, the property is still true and that text stays. Once the channels scheme is chosen again, Update clears the property and the tool tip becomes "Magnitude |w| of the value w = f(z)".

A caller can notice two things beyond the new texts. A tool tip that a dialog sets on a quantity list itself would be replaced at the next change of selection, and on a channel list also at the next Update. The dialogs probably set none, but this should be checked. The rings and rays boxes also report a longer tool tip under the channels scheme, so any test that compares those strings must choose the phase scheme first. No selection, code or enabled state depends on any of these texts.

A test should build a list for each code from 1 to 7 and compare the tool tip of the selected row with that of the widget, then select code 0 and expect the empty-selection text. For the group, it should switch to the phase scheme, change a channel's selection from code, and check that the explanation survives. It should then switch back and expect the hint of the new selection, with the extra line present on both check boxes. These checks need only toolTip() and itemData, so no pointer has to hover over anything.

@@ -3,8 +3,9 @@
  * lists, the colour scheme group, and conversions between box text and values. Quantity codes map
  * to list rows with an offset of one, and code 0 stands for no selection in both directions. The
  * scheme group keeps no settings of its own. It sets and reads its radio buttons and check boxes,
- * and it disables the channel lists while the phase scheme is chosen. Messages go through
- * ShowMessage, so a handler installed by a test answers them too.
+ * and it disables the channel lists while the phase scheme is chosen. Tool tips say what each
+ * quantity is and why the scheme has disabled a control. Messages go through ShowMessage, so a
+ * handler installed by a test answers them too.
  */
 #include "dialogs/detail/DialogParts.h"
 
@@ -16,11 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
 
 namespace tervane::detail {
+
+namespace {
+
+// Dynamic property of a channel list: true while the phase scheme leaves the list unused. A
+// selection made in the meantime then does not replace the tool tip that says so.
+constexpr char kUnusedProperty[] = "unusedByScheme";
+
+// What a quantity is, for the tool tips of the lists: z is the point, w = f(z) the value there.
+QString QuantityHint(std::int32_t code) {
+    switch (code) {
+    case kQuantityX:
+        return "Real part of the point z";
+    case kQuantityY:
+        return "Imaginary part of the point z";
+    case kQuantityReal:
+        return "Real part of the value w = f(z)";
+    case kQuantityImaginary:
+        return "Imaginary part of the value w = f(z)";
+    case kQuantityMagnitude:
+        return "Magnitude |w| of the value w = f(z)";
+    case kQuantityArgument:
+        return "Argument of the value w = f(z), above -pi and up to pi";
+    case kQuantityLogMagnitude:
+        return "Natural logarithm of |w|, undefined where w = 0";
+    default:
+        return "No quantity selected";
+    }
+}
+
+// The tool tip of a closed list: its selected quantity, or why the list is disabled.
+void UpdateQuantityHint(QComboBox* combo) {
+    if (combo->property(kUnusedProperty).toBool()) {
+        combo->setToolTip("Not used by the phase scheme\n"
+                          "The selection is kept for the channels scheme");
+        return;
+    }
+    combo->setToolTip(QuantityHint(QuantityOf(combo)));
+}
+
+// The tool tip of an option of the phase scheme; under the channels scheme a second line says why
+// the option is disabled.
+QString PhaseOptionHint(const QString& hint, bool phase) {
+    if (phase) return hint;
+    return hint + "\nAvailable only with the phase scheme";
+}
+
+} // namespace
 
 QLineEdit* AddTextBox(QGridLayout* grid, int row, int col, const QString& caption,
                       const QString& boxName, const QString& initial, QLabel** label) {
@@ -39,9 +88,16 @@
 QComboBox* MakeQuantityCombo(QWidget* parent, const QString& name, std::int32_t code) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    for (const std::string_view item : kQuantityItems)
+    for (const std::string_view item : kQuantityItems) {
         combo->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+        // Codes count from 1, so the number of rows so far is the code of the row just added.
+        combo->setItemData(combo->count() - 1, QuantityHint(combo->count()), Qt::ToolTipRole);
+    }
     SelectQuantity(combo, code);
+    // The signal comes for a choice by the user and for SelectQuantity alike.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { UpdateQuantityHint(combo); });
+    UpdateQuantityHint(combo);
     return combo;
 }
 
@@ -61,14 +117,15 @@
     setObjectName("fraColorScheme");
     optChannels_ = new QRadioButton("Channels (R, G, B)", this);
     optChannels_->setObjectName("optChannels");
+    optChannels_->setToolTip("Red, green and blue each follow the quantity selected in their list");
     optPhase_ = new QRadioButton("Phase (hue = arg w)", this);
     optPhase_->setObjectName("optPhase");
+    optPhase_->setToolTip("Hue follows arg w; the channel lists are not used");
+    // Update sets the tool tips of the two check boxes, which depend on the scheme.
     chkRings_ = new QCheckBox("|w| rings", this);
     chkRings_->setObjectName("chkRings");
-    chkRings_->setToolTip("Lightness steps at each power of 2 of |w|");
     chkRays_ = new QCheckBox("arg rays", this);
     chkRays_->setObjectName("chkRays");
-    chkRays_->setToolTip("Lightness steps at each multiple of pi/6 of arg w");
     auto* layout = new QGridLayout(this);
     layout->addWidget(optChannels_, 0, 0);
     layout->addWidget(optPhase_, 0, 1);
@@ -100,8 +157,16 @@
     const bool phase = optPhase_->isChecked();
     chkRings_->setEnabled(phase);
     chkRays_->setEnabled(phase);
-    for (QComboBox* combo : channels_)
-        if (combo) combo->setEnabled(!phase);
+    chkRings_->setToolTip(PhaseOptionHint("Lightness steps at each power of 2 of |w|", phase));
+    chkRays_->setToolTip(
+        PhaseOptionHint("Lightness steps at each multiple of pi/6 of arg w", phase));
+    for (QComboBox* combo : channels_) {
+        if (!combo) continue;
+        combo->setEnabled(!phase);
+        // The property goes first: the hint is chosen by it.
+        combo->setProperty(kUnusedProperty, phase);
+        UpdateQuantityHint(combo);
+    }
 }
 
 QLineEdit* DomainBoxes::Box(DialogField field) const {
